A forced DepotPurge is meant to empty a depot directory of the depot's files, but it leaves behind any data file whose TOC file is missing. Both ways the purge runs start from TOC names, so nothing leads them to such a file, and it keeps its disk space through every later forced purge.

Have a forced purge remove these orphaned data files too. A data file whose TOC file is still there after the purge must stay, and so must names that are not of the depot's form. An unforced purge and the result a purge returns should not change.

A segment is two files, `<bucket>.<n>.xml` and `<bucket>.<n>.dat`, and the forced purge reaches the second one only through the first. In `purge_by_name` a listed name goes through `toc_name_number`, and a negative answer means `continue`. The data file name is then derived from the TOC name by replacing its last three characters with "dat". A data file that has no TOC file beside it is therefore listed and passed over.

The branch that walks the entries has the same blind spot. `next_enumerated` drops every name that is neither a TOC name nor a temporary one, and it writes a line only when the name ends in "xml". An orphaned data file is skipped there without a word, so the purge has no chance to act on it. Such a file can probably arise when an addition is cut short between its two files, or when someone deletes a TOC file by hand.

Take a directory that holds `00000012.3.dat` and no `00000012.3.xml`. Today `toc_name_number` refuses the name because of its extension, the loop continues, and the file is still there when the purge returns. With the new pass, the name maps to `00000012.3.xml`, the status call finds no such file, and the data file is removed. If `00000012.3.xml` were still there because its removal failed, the status call would succeed and the data file would stay.

One option is to make the walk itself report data files. That needs a new kind in `EnumItem`, which is declared in a header that other operations share, and the purge's own handler of damaged and temporary files would have to learn to tell it apart. Another option is to delete any "dat" name on sight inside `purge_by_name`. That covers only one of the two branches, and it makes the fate of a segment's data file depend on the order of the listing.

I prefer a separate pass, `purge_orphans`, that runs after either branch has done its work. By then most TOC files and their data files are gone, so the second listing should be short. Both branches then end with the same treatment of orphans, and the existing order, where the data file goes first and the TOC file follows, is not disturbed.

Recognising a data file must not become a second definition of the depot's naming rules. `toc_name_of_data` requires the "dat" ending, swaps in "xml" and lets `toc_name_number` judge the outcome. A file called `notes.dat` becomes `notes.xml`, which is not a TOC name, so the helper gives the empty text and the file is left alone. The swap is the same operation `purge_by_name` already does in the other direction, so both use `with_extension`, and `ends_in_xml` becomes `ends_in` with the extension as a parameter.

The check for the TOC file has to be strict. A failed status call can also mean that the file could not be looked at, and removing data on that basis would be a guess. So the pass goes on to remove only when the call failed and its `nativeError` is `ENOENT`, the same value `purge_by_name` tests after `remove_listed`. I expect `file_status` to fill `nativeError` from the system error in the same way, but that is worth confirming. If it did not, the pass would leave files in place and never remove too much.

On locking, `DepotPurge` holds the depot lock for its whole run, and additions and removals of segments take that lock too, so the answer about the TOC file cannot go stale between the check and the removal. The removal still changes the directory's names, which has to happen under the entry lock and inside a `DirectoryChange` so that the lookup index does not go wrong. I take the entry lock only once an orphan is found. A purge of a clean directory therefore never waits for it in this pass.

A purge that has already run into the bound of a lock wait should not start another one. When the result handed to `purge_orphans` carries `PAL_WAIT_TIMEOUT`, it returns at once. If the entry lock cannot be had in the middle of the pass, a level 1 line says so and the pass stops, because trying again for each further orphan would multiply the wait.

The result of the purge stays what it is today. `purge_orphans` returns nothing, and `finish_walk` receives the same record as before. A data file that cannot be removed is reported by the line `remove_stray` writes. That helper is meant for files of a forced purge that describe no segment, which is exactly what an orphan is. A caller will notice two things: the orphaned files disappear, and a "DepotPurge removed" line can appear for each of them.

The unforced purge must not gain this behaviour, so the call after the walk is guarded by `force` and also by the success of the walk's creation. In the other branch the call sits inside the block that runs only when the enumerator was made, after it has been deleted. The comment on `purge_by_name` should say that orphans are left to the later pass. The public comment on `DepotPurge` names damaged TOC files and temporary files as the extras of `force`, and it deserves a mention of orphans when that header is next touched.

A test should create `00000012.3.dat` alone in a depot and check that a forced purge removes it, once with log lines captured and once without, so that both branches are exercised. It should also check that `notes.dat` survives the forced purge and that an unforced purge leaves the orphan in place. A last case should make a TOC file impossible to remove, for instance by putting a directory under its name, and confirm that a data file it still accompanies is not treated as an orphan.

@@ -29,7 +29,27 @@
 
 constexpr TocReader kEnumReader{"DepotEntryEnumNextElement", TocReader::kEnumeration};
 
-bool ends_in_xml(std::string_view name) noexcept { return name.size() > 3 && name.substr(name.size() - 3) == "xml"; }
+// `name` ends in the three letters of `extension`.
+bool ends_in(std::string_view name, std::string_view extension) noexcept {
+    return name.size() > 3 && name.substr(name.size() - 3) == extension;
+}
+
+// `name`, which ends in a three-letter extension, with `extension` in its
+// place.
+std::string with_extension(std::string_view name, std::string_view extension) {
+    std::string other(name.substr(0, name.size() - 3));
+    other += extension;
+    return other;
+}
+
+// The TOC file name that belongs to a data file name of the depot's form, or
+// the empty text for any other name.
+std::string toc_name_of_data(std::string_view name) {
+    if (!ends_in(name, "dat")) return {};
+    std::string toc = with_extension(name, "xml");
+    if (toc_name_number(toc) < 0) return {};
+    return toc;
+}
 
 // Removes a file of a forced purge that describes no segment, logging what
 // it removed or could not remove; true when it is gone.
@@ -58,6 +78,49 @@
     return result;
 }
 
+// The last pass of a forced purge: removes the data files of the depot's form
+// that have no TOC file. Nothing names them but the directory itself, so the
+// removals, which start from the TOC files, do not meet them. A data file
+// whose TOC file is still there (its removal failed) stays with it, and so
+// does one whose TOC file cannot be looked at. `purged` is the purge's result
+// so far, which this pass does not change.
+// Caller: the depot lock, under which TOC files are made and removed; the
+// entry lock is taken for each removal, and only when there is one.
+void purge_orphans(const Operation& op, Depot* depot, const PalError& purged) noexcept {
+    // A purge that has waited for a lock in vain does not wait once more.
+    if (purged.code == PAL_WAIT_TIMEOUT) return;
+    DirGuard listing;
+    if (const PalError opened = listing.open(depot->directory); failed(opened)) {
+        op.note(1, "error %d listing data files\n", opened.code);
+        return;
+    }
+    char name[kPathCapacity];
+    while (PalDirReadDirectory(name, listing.handle()).code == PAL_SUCCESS) {
+        name[kPathCapacity - 1] = '\0';
+        const std::string toc = toc_name_of_data(name);
+        if (toc.empty()) continue;
+        PathBuffer tocPath;
+        PathBuffer dataPath;
+        if (failed(build_file_path(tocPath, depot->directory, toc.c_str())) ||
+            failed(build_file_path(dataPath, depot->directory, name)))
+            continue;
+        PalFileInfo info;
+        const PalError status = fanout2::pal::file_status(tocPath.text, &info);
+        if (!failed(status) || status.nativeError != ENOENT) continue;
+        auto entryLock = op.take(&depot->entryLock);
+        if (!entryLock.held()) {
+            const PalError e = entryLock.wait_result();
+            op.note(1, "error %d(%d) obtaining lock\n", e.code, e.nativeError);
+            return;
+        }
+        {
+            DirectoryChange change(depot);
+            (void)remove_stray(dataPath.text);
+        }
+        (void)entryLock.release();
+    }
+}
+
 // Names removed per hold of the enumeration and entry locks by a purge by
 // name: the locks are taken once for so many (a few milliseconds), and
 // other processes get them in between.
@@ -69,6 +132,7 @@
 // lines that would tell sound documents from damaged ones are not wanted).
 // Each TOC file's data file goes first, and the TOC file once its data file
 // is gone, as every removal makes them; temporary files of saves go too.
+// Data files without a TOC file are left to purge_orphans.
 // Caller: the depot lock; the enumeration lock and the entry lock are held
 // for each batch of names. The result is that of the last TOC removal.
 PalError purge_by_name(Depot* depot, DepotEnum* enumerator, PalError& result) noexcept {
@@ -97,8 +161,7 @@
             }
             if (toc_name_number(entryName) < 0) continue;
             // The data file: the TOC file's name with "dat" for "xml".
-            std::string data(entryName.substr(0, entryName.size() - 3));
-            data += "dat";
+            const std::string data = with_extension(entryName, "dat");
             const PalError removed = fanout2::pal::remove_listed(&enumerator->directoryHandle, data.c_str());
             if (failed(removed) && !(removed.code == PAL_SYSTEM_ERROR && removed.nativeError == ENOENT)) {
                 Logger(1, "DepotRemoveEntry_internal exit.  Error %d removing file %s/%s\n", removed.code,
@@ -142,7 +205,7 @@
         const bool toc = toc_name_number(entryName) >= 0;
         const bool temporary = !toc && is_temporary_name(entryName);
         if (!toc && !temporary) {
-            if (ends_in_xml(entryName))
+            if (ends_in(entryName, "xml"))
                 Logger(1, "%s skipping %s: not a TOC file name of the depot\n", kEnumReader.name, name);
             continue;
         }
@@ -273,6 +336,7 @@
             // A lock that could not be taken ends the purge with its error.
             if (const PalError stopped = purge_by_name(depot, enumerator, result); failed(stopped)) result = stopped;
             if (failed(DepotEntryEnumDelete(enumerator))) discard_enumerator_unlocked(enumerator);
+            purge_orphans(op, depot, result);
         }
         return finish_walk(op, lock, made, result);
     }
@@ -307,6 +371,7 @@
             return true;
         },
         result);
+    if (force != 0 && !failed(walked)) purge_orphans(op, depot, result);
     return finish_walk(op, lock, walked, result);
 }
 
